Several popup tests can pass although the behaviour they name never happened. Choosing background 0 compares the table with what it probably shows already, and card back 0 is skipped for that reason. The mark checks look at the chosen button alone, so a popup that marks several choices passes. The test of No on the leave popup passes if the popup never opened. After a relaunch, the rating test trusts that the 35 wins were stored. Make these tests fail in such cases, cover card back 0 as well, and keep the existing checks as strict as they are.

These tests share one weakness: the expected end state can already be true before the action under test. A tap that does nothing then looks the same as a tap that works. I want each affected test either to start from a state that differs from its expected result, or to prove first that the popup it acts on is really there.

The clearest case is `BackgroundCase{0, 1280, 720}`. `TearDown` sets the app-wide background to 0, and 0 is probably also the first-run value, so the table most likely shows `background_0` as soon as the screen starts. The test taps `Background0` and expects the sprite `background_0` and the value 0 from `GetBackGround()`. If the tap were lost, both expectations would still hold, and so would the ones after the relaunch.

The card back test knows about this problem. The comment above its `INSTANTIATE_TEST_SUITE_P` says that back 0 is left out because picking it would prove nothing. That is true only while the board starts with back 0. Going back to the default is a real choice for a player, so I prefer to give the test another starting point over leaving the value out.

For the card backs I derive the starting back as `index % 4 + 1`. This gives 1 for index 0, then 2, 3 and 4 for indexes 1 to 3, and 1 again for index 4. The result is never 0 and never equal to the choice. I store it through `Data().SetCardBack` before `Launch`, in the same way as the rating test prepares its state with `Data().SetRating`, and I assert that the deck button and the face-down cards wear it before anything is tapped.

The menu's own card back gets the same starting value. Today `menuBack` is whatever the setting holds, which is 0 after a `TearDown`. With index 0 in the suite, a choice that leaked into the menu's setting would write 0 over 0, and the comparison would not notice. With the menu's setting at 1, the leak changes it to 0 and the test fails. I repeat that comparison after the relaunch, because the two settings must still be separate when they are read from the store.

For the backgrounds the formula is `c.index % 3 + 1`, since the cases run from 0 to 3. I set the starting value through `DataGameManager`, because the background is one stored key for the menu and the games. The assertion on the first sprite therefore also shows that a background set on the menu's side reaches the Klondike table. An extra field in `BackgroundCase` would work too, but every case would then carry a number that has no meaning except being different.

Take index 0 with a tap that does nothing. Under the present lines the table shows `background_0` before and after, `GetBackGround()` returns 0, and the test passes. Under the new lines the table starts as `background_1`, the tap leaves it there, and the comparison with `background_0` fails. When the tap works, the sprite goes from `background_1` to `background_0` and the stored value from 1 to 0.

The second gap is in the marks. `ButtonMark` is meant to draw the selected choice white and every other choice grey, but the tests ask `IsSelected` only about the button that was tapped. If a popup forgot to unmark the previous choice, nothing would fail. I add a helper that collects the numbers of all marked choices below a path, so that a test can compare the result with a list of exactly one number. For index 2 that list must be `{2}`; a popup that left back 3 marked as well would give `{2, 3}` and fail, while the present check would pass.

The helper walks the choices from 0 until `find` returns null, so the tests do not have to state how many there are. I considered walking the children of the group object, but a frame or a label among them would then be treated as a choice. A group without a choice 0 gives an empty list, which fails the comparison, so the helper cannot pass by finding nothing. The two sound buttons have names and no numbers, so there I simply add the opposite expectation for the other button.

The marks also deserve a look when no tap in the new screen has set them. In `MenuCardBackDoesNotReachTheBoard` the menu's setting is 3 while the board shows back 0, so a theme popup that read the wrong setting would mark choice 3. I expect `{0}` there, and I also check that the menu's setting is still 3, because otherwise the board could show `back_0` simply because the 3 was lost. For the background I open the settings popup once more at the end of the test, after the relaunch and the turn, and expect the stored choice to be the one that is marked.

The third gap is the popup that never opens. `NoOnlyCloses` presses the back key, taps No and expects a closed popup, the scene `GamePlay` and no popup showing. If the back key did nothing, all three would be true from the start. Asserting that the popup is open before the tap closes this hole. I also assert that `PopupManager` reports a popup at that point, in this test and in the one for Yes, because a manager that never counted the exit popup would satisfy the later `EXPECT_FALSE` just as well.

`Open` in the fixture has the same hole in a milder form, since it shows a popup and waits without looking at the result. I put an `EXPECT_TRUE(IsOpen(popup))` there and not an assertion, because a fatal failure inside a helper returns only from the helper and the calling test would run on anyway. The message names the real cause next to whatever fails afterwards.

In the rating test, the count of 35 exists to show that the stored rating is what keeps the popup closed. If the count did not survive `Relaunch`, the popup could stay closed because of the count. I therefore assert that `GetWinCount()` returns 35 in the new process and expect `GetRating()` to be true there, before the final check. This relies on the last argument of `io->Set` writing the value out at once, which the test already depends on for its meaning.

The changes stay inside the tests, and the existing expectations remain or become stricter. The single `IsSelected` checks on card backs turn into comparisons with the full list, which still require the chosen back to be marked. What has to be pinned down is that a do-nothing tap, a second mark, a popup that stays hidden and a lost win count each make a test fail. The starting values written to the app-wide settings need no extra cleanup, because `TearDown` already resets the card back and the background to 0.

@@ -7,6 +7,7 @@
  * kept.
  */
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneDocument.h"
 #include "shell/ButtonMark.h"
@@ -42,10 +43,20 @@
   eng::SceneObject& In(const PopupBase& popup, const std::string& path) const { return *popup.object().find(path); }
   bool IsOpen(const PopupBase& popup) const { return !popup.IsHidden(); }
   // Shows the popup without going through the menu, then waits half a second so that it can take
-  // taps.
+  // taps. A popup that stays hidden is reported here, next to whatever fails because of it.
   void Open(PopupBase& popup) {
     popup.Show(true);
     Settle(0.5);
+    EXPECT_TRUE(IsOpen(popup)) << "the popup did not open";
+  }
+  // The numbers of all choices that are marked as selected. The path is that of a choice without
+  // its number; the choices count up from 0, and the first number without an object ends the walk.
+  // Comparing the whole list also catches a former choice that kept its mark.
+  std::vector<int> MarkedChoices(const PopupBase& popup, const std::string& path) const {
+    std::vector<int> marked;
+    for (int i = 0; const eng::SceneObject* choice = popup.object().find(path + std::to_string(i)); ++i)
+      if (ButtonMark::IsSelected(*choice)) marked.push_back(i);
+    return marked;
   }
   // Every face-down card of the tableau shows this picture.
   bool FaceDownShow(const std::string& sprite) const {
@@ -69,10 +80,17 @@
 TEST_P(SOLCardBackTest, ChoiceReskinsTheBoardAndIsKeptForKlondikeOnly) {
   const int index = GetParam();
   const std::string sprite = "back_" + std::to_string(index);
-  // Read before the choice, because the test must show that the menu's separate setting did not
-  // move.
-  const int menuBack = DataGameManager::Instance().GetCardBack();
-  Launch();
+  // The board and the menu both start with another back, never 0 and never the choice. So the tap
+  // has to change the board, and a choice that leaked into the menu's separate setting would move
+  // that setting.
+  const int other = index % 4 + 1;
+  const std::string otherSprite = "back_" + std::to_string(other);
+  MakeData();
+  Data().SetCardBack(other);
+  DataGameManager::Instance().SetCardBack(other);
+  Launch();
+  ASSERT_EQ(DeckUI().GetDeckButton()->sprite(), otherSprite);
+  ASSERT_TRUE(FaceDownShow(otherSprite));
   SOLTheme& theme = Get<SOLTheme>();
   Open(theme);
   driver->tap(In(theme, "Window/Panel/Backs/Back" + std::to_string(index)));
@@ -80,21 +98,22 @@
   // wears the back.
   EXPECT_EQ(DeckUI().GetDeckButton()->sprite(), sprite);
   EXPECT_TRUE(FaceDownShow(sprite));
-  EXPECT_TRUE(ButtonMark::IsSelected(In(theme, "Window/Panel/Backs/Back" + std::to_string(index))));
+  EXPECT_EQ(MarkedChoices(theme, "Window/Panel/Backs/Back"), std::vector<int>{index});
   EXPECT_EQ(Data().GetCardBack(), index);
-  EXPECT_EQ(DataGameManager::Instance().GetCardBack(), menuBack) << "the menu's card back is its own";
+  EXPECT_EQ(DataGameManager::Instance().GetCardBack(), other) << "the menu's card back is its own";
   Relaunch();
   Settle();
   EXPECT_EQ(DeckUI().GetDeckButton()->sprite(), sprite);
   EXPECT_TRUE(FaceDownShow(sprite));
   // The mark must come from the stored choice here, since the popup of the new screen has not been
   // tapped.
-  EXPECT_TRUE(ButtonMark::IsSelected(In(Get<SOLTheme>(), "Window/Panel/Backs/Back" + std::to_string(index))));
-}
-
-// Back 0 is left out: it is what the board shows without a choice, so picking it would prove
-// nothing.
-INSTANTIATE_TEST_SUITE_P(Backs, SOLCardBackTest, ::testing::Values(1, 2, 3, 4));
+  EXPECT_EQ(MarkedChoices(Get<SOLTheme>(), "Window/Panel/Backs/Back"), std::vector<int>{index});
+  EXPECT_EQ(DataGameManager::Instance().GetCardBack(), other) << "the two settings are stored apart";
+}
+
+// Back 0 is what the board shows without any choice; it proves something here because the test
+// starts from another back.
+INSTANTIATE_TEST_SUITE_P(Backs, SOLCardBackTest, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST_F(SOLPopupTest, MenuCardBackDoesNotReachTheBoard) {
   MakeData();
@@ -104,6 +123,10 @@
   Launch();
   EXPECT_EQ(DeckUI().GetDeckButton()->sprite(), "back_0");
   EXPECT_TRUE(FaceDownShow("back_0"));
+  // The popup must mark the back of the board, not the one of the menu.
+  EXPECT_EQ(MarkedChoices(Get<SOLTheme>(), "Window/Panel/Backs/Back"), std::vector<int>{0});
+  // Had the 3 been lost on the way, the board would show back_0 for the wrong reason.
+  EXPECT_EQ(DataGameManager::Instance().GetCardBack(), 3);
 }
 
 // The size goes with the choice so that both orientations are covered; the test ends by swapping
@@ -118,12 +141,20 @@
 TEST_P(SOLBackgroundTest, ChoicePaintsTheTableAndIsSharedWithTheMenu) {
   const BackgroundCase& c = GetParam();
   const std::string sprite = "background_" + std::to_string(c.index);
+  // The table starts with another background, never 0 and never the choice, so that the tap has to
+  // repaint it even when background 0 is chosen. It is set on the menu's side, which shows that
+  // the menu's value reaches the table too.
+  const int other = c.index % 3 + 1;
+  MakeData();
+  DataGameManager::Instance().SetBackGround(other);
   Launch(SOLRules::OneCard, 0, c.width, c.height);
+  ASSERT_EQ(Engine().find("MainCanvas/Background")->sprite(), "background_" + std::to_string(other));
   SOLSetting& setting = Get<SOLSetting>();
   Open(setting);
   driver->tap(In(setting, "Window/Panel/Backgrounds/Background" + std::to_string(c.index)));
   EXPECT_EQ(Engine().find("MainCanvas/Background")->sprite(), sprite);
   EXPECT_EQ(DataGameManager::Instance().GetBackGround(), c.index);
+  EXPECT_EQ(MarkedChoices(setting, "Window/Panel/Backgrounds/Background"), std::vector<int>{c.index});
   Relaunch(c.width, c.height);
   // Unlike the card back, the background is one value for both sides: set through the popup, it is
   // read back through the Klondike data as well as through DataGameManager.
@@ -131,6 +162,10 @@
   EXPECT_EQ(Engine().find("MainCanvas/Background")->sprite(), sprite);
   driver->resize(c.height, c.width);
   EXPECT_EQ(Engine().find("MainCanvas/Background")->sprite(), sprite) << "turning the device keeps the table";
+  // No choice has been tapped in the popup of the new screen, so its mark comes from the store.
+  SOLSetting& reopened = Get<SOLSetting>();
+  Open(reopened);
+  EXPECT_EQ(MarkedChoices(reopened, "Window/Panel/Backgrounds/Background"), std::vector<int>{c.index});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SOLBackgroundTest,
@@ -148,12 +183,15 @@
   // The click follows the setting as it was before the tap: going off is still heard once, and
   // coming on is silent.
   EXPECT_EQ(CountSound("ButtonClick"), 1);
+  // The mark has to move from one button to the other, so both are read after each tap.
   EXPECT_TRUE(ButtonMark::IsSelected(In(setting, "Window/Panel/SoundOff")));
+  EXPECT_FALSE(ButtonMark::IsSelected(In(setting, "Window/Panel/SoundOn")));
   driver->audio().clear();
   driver->tap(In(setting, "Window/Panel/SoundOn"));
   EXPECT_TRUE(DataGameManager::Instance().GetSound());
   EXPECT_EQ(CountSound("ButtonClick"), 0);
   EXPECT_TRUE(ButtonMark::IsSelected(In(setting, "Window/Panel/SoundOn")));
+  EXPECT_FALSE(ButtonMark::IsSelected(In(setting, "Window/Panel/SoundOff")));
 }
 
 class SOLExitTest : public SOLPopupTest {
@@ -189,6 +227,8 @@
   OpenWithBackKey();
   SOLExit& exit = Get<SOLExit>();
   ASSERT_TRUE(IsOpen(exit));
+  // Counted as open now; otherwise the check after leaving would hold without any clean-up.
+  ASSERT_TRUE(PopupManager::Instance()->ContainPopupShowing());
   // A raised speed stands for leaving in the middle of a fast replay; starting from 1 would not
   // show that leaving resets it.
   Engine().time().setTimeScale(5.0f);
@@ -229,6 +269,10 @@
   Launch();
   OpenWithBackKey();
   SOLExit& exit = Get<SOLExit>();
+  // Everything checked after the tap is also true when the back key opened nothing, so the popup
+  // must be seen open and counted first.
+  ASSERT_TRUE(IsOpen(exit));
+  ASSERT_TRUE(PopupManager::Instance()->ContainPopupShowing());
   driver->tap(In(exit, "Window/Panel/No"));
   Settle(0.5);
   EXPECT_FALSE(IsOpen(exit));
@@ -280,6 +324,10 @@
   // the rating and not to the count.
   io->Set(GameConfig::KEY_GAME_PLAY_SOLITAIRE::KEY_SOL_WIN_COUNT, 35, true);
   Relaunch();
+  // Both values must have outlived the process: with the count lost, the popup could stay closed
+  // without the rating having any part in it.
+  ASSERT_EQ(Data().GetWinCount(), 35);
+  EXPECT_TRUE(Data().GetRating());
   EXPECT_FALSE(IsOpen(Get<SOLRating>()));
 }
 
